The effect builders create a picture or a glitter spray first and correct it afterwards. The destroy spray gets the sparkle's spread and gravity and then has both replaced. The GET letters are moved by a hand-computed half height, two pictures are looked up again to be made transparent, and four builders each repeat the step that switches the effect off.

A forgotten or misplaced correction gives a wrong effect without any error. Each picture and spray should have its whole starting state given where it is made. The resulting trees, names and settings must stay as they are.

The weakness here is a habit that runs through most of the builders: a piece is made with general values, and the next few lines turn it into what the effect needs. Nothing links the two steps except their order. If someone copies a builder and loses the second step, the code still compiles and the effect still appears, but it looks wrong or starts at the wrong moment.

The glitter shows this most clearly. `glitter` takes only a count and writes a spread of 70 and a downward pull of 4 for every caller. Its own comment warns that a caller wanting other values must set them after the call, because the function overwrites them. `buildDestroyFx` does that, with a spread of 180 and a pull of 1.5. So the function that claims to configure the spray configures it wrongly for one of its two callers, and the caller has to know that.

The canvas pictures have the same problem in a different form. `pictureNode` accepts a name, a picture, a position and a size, but no alpha and no pivot. "White" in the badge and "Star" in the shooting star must start transparent, so both builders keep the returned node, ask it for its `Image` with `getComponent`, and set `color.a` to 0. That lookup searches for a component that was created one line earlier.

The GET letters need a pivot at the foot, and here the correction also involves arithmetic. `anchoredPosition` places the pivot, so moving the pivot from the middle to the foot would raise the letter by half its height. The builder compensates by writing -44, which is half of 88. The height and its half stand in separate statements, so changing the letter's size without changing the other number would shift the letters off their line.

The fourth correction is the switching off. The badge, the rarity star, the rising star and the shooting star each call `setActive(false)` right after creating their root. The position of that call matters, because the animation components play when their object becomes active. If the call came after `addComponent`, or were missing, the effect could start before the caller had finished with it.

I want each piece to receive its full starting state when it is made. For pictures I introduce a small aggregate, `Part`, with the name, the sprite, the centre, the size, an alpha and a pivot. The last two default to 1 and to the middle, so an ordinary picture is as short to write as before. A function `part` turns one such description into a node and returns nothing, because no builder needs to touch the picture afterwards.

I define the position in `Part` as the centre of the picture and not as the position of the pivot. `part` then computes the anchored position as the centre plus the pivot's offset from the middle, multiplied by the size. This removes the hand-computed half height, and a different pivot or letter size later needs no second number. For a pivot in the middle the offset is zero, so the position passes through unchanged.

The first letter, "G", makes a good check. Today it is created at (-120, 0) with size 80 by 88, then gets the pivot (0.5, 0), and then has its y set to -44. With the new code the centre is (-120, 0), and the offset is (0, -0.5) times (80, 88), which is (0, -44). The anchored position is therefore (-120, -44), and the letter still covers -44 to 44 vertically. These values are exact in floating point, so a strict comparison holds.

For the sprays I use a second aggregate, `Spray`, with the count, the spread and the gravity along y, and two constants that describe the existing sprays. `kJoinSpray` holds 28, 70 and -4, and `kDestroySpray` holds 20, 180 and -1.5. For the destroy spray, today's code passes through 70 and -4 before it arrives at 180 and -1.5, while the new code writes the final values once. The cap still equals the burst in both cases, because both are taken from the same count.

I considered giving `glitter` two more parameters with defaults. That would be less code, but a call with three bare numbers says little, and the defaults would keep the sparkle's values as a silent base for any new spray. `Spray` has no defaults that look plausible, and a named constant puts the two sprays next to each other, where the difference between them can be read directly.

I also considered extending `kit::pictureNode` with an alpha and a pivot. That helper is shared with the other interface layouts, and a starting alpha is a concern of animated effects, so I keep the new description local. I stop short of one table per effect as well. The badge has a mask with a `CanvasGroup` around its light, and the shooting star has a rotated axis, so a flat table would need special columns that only one effect uses.

The four roots go through `restingRoot`, which creates a centred square element and switches it off before returning it. The order is then decided in one place: a builder cannot add a part or a component to such a root while it is still active. The sizes stay at 96 for the badge, 64 for the rarity star and 56 for the two others. "Get" does not use this helper, because its lettering is started by a call to `Animate` and its root is built active today.

What callers receive does not change. They take the returned root, fetch a component from it or activate it, and the functions keep their signatures. Child order matters too, since "StarAlter" has to lie behind "Star", and I keep that order along with its comment. Writing an alpha of 1 and a centred pivot on ordinary pictures repeats the defaults that `Image` and `RectTransform` already have. Pictures made by `part` also still refuse touches, because `part` goes through the local `picture` helper.

A test should pin down the starting states themselves. It can build the GET letters and check the pivot (0.5, 0) and the y of -44 on each, then build the badge and the shooting star and check that "White" and "Star" have alpha 0 while "Light" has alpha 1. It should check that the four resting roots report `activeSelf()` as false. For the emitters it should check 28, 70 and -4 on the sparkle and 20, 180 and -1.5 on the destroy spray, which are the values most easily swapped by mistake.

@@ -49,8 +49,31 @@
     return img;
 }
 
-Node* pictureNode(Node& parent, const char* name, EffectSprite s, glm::vec2 pos, glm::vec2 size) {
-    return kit::pictureNode(parent, name, effectSprite(s), pos, size);
+// One picture of a canvas effect as it stands before the component first moves it. Its whole
+// starting state is given here, so a builder has nothing to set on the node afterwards.
+struct Part {
+    const char* name;  // what the component looks it up by
+    EffectSprite sprite;
+    glm::vec2 centre;  // of the picture, whatever its pivot
+    glm::vec2 size;
+    float alpha = 1.0f;              // 0: unseen until the component raises it
+    glm::vec2 pivot = kit::kCentre;  // the point it scales and turns about
+};
+
+void part(Node& parent, const Part& p) {
+    // anchoredPosition places the pivot, so a pivot off the middle takes the position with it and
+    // the picture still covers the rectangle around its centre.
+    Node* n = element(parent, p.name, p.centre + (p.pivot - kit::kCentre) * p.size, p.size);
+    RectTransform::of(n)->pivot = p.pivot;
+    picture(n, p.sprite)->color.a = p.alpha;
+}
+
+// The square root of an effect that plays when its object becomes active. It is switched off
+// before anything can be added to it, so the effect waits until the caller switches it on.
+Node* restingRoot(Node& parent, const char* name, float side) {
+    Node* root = element(parent, name, {0, 0}, {side, side});
+    root->setActive(false);
+    return root;
 }
 
 // The component holds the atlas itself, so it takes the bare picture name, without the "Effects/"
@@ -62,25 +85,34 @@
     return sp;
 }
 
-// Gold and white glitter thrown up and falling.
-void glitter(engine::ParticleEmitter* e, const Atlas& atlas, int count) {
-    // Shared base of both sprays. It overwrites the settings below, so a caller that wants another
-    // spread or gravity must set it after this call, as buildDestroyFx does.
+// What a spray of glitter has of its own; glitter() holds what the sprays share.
+struct Spray {
+    int count;      // particles, all thrown in one burst
+    float spread;   // half-angle about the node's up, in degrees; 180 throws every way
+    float gravity;  // along y, in world units per second squared
+};
+
+// The sparkle's: thrown up in a fan and falling.
+constexpr Spray kJoinSpray{28, 70.0f, -4.0f};
+// The destroy spray: fewer particles, thrown every way and sinking more slowly.
+constexpr Spray kDestroySpray{20, 180.0f, -1.5f};
+
+// Gold and white glitter. The settings are complete after this call.
+void glitter(engine::ParticleEmitter* e, const Atlas& atlas, const Spray& spray) {
     e->atlas = atlas;
     e->spriteName = effectSpriteName(EffectSprite::Glitter);
     e->sortingOrder = 20;
     engine::ParticleSettings& s = e->settings;
     s.duration = 1.0f;
-    // The cap equals the burst, so the whole burst fits: 28 particles for the sparkle, 20 for the
-    // destroy spray.
-    s.maxParticles = count;
-    s.burst = count;
+    // The cap equals the burst, so the whole burst fits.
+    s.maxParticles = spray.count;
+    s.burst = spray.count;
     s.lifetime = {0.5f, 0.9f};
     s.speed = {1.5f, 3.2f};
     s.size = {0.2f, 0.42f};
     s.endSize = 0.3f;
-    s.spread = 70.0f;
-    s.gravity = {0.0f, -4.0f, 0.0f};
+    s.spread = spray.spread;
+    s.gravity = {0.0f, spray.gravity, 0.0f};
     s.drag = 0.8f;
     s.startColor = {1.0f, 0.72f, 0.18f, 1.0f};
     // Alpha runs down to 0, so a particle fades out rather than vanishing at the end of its life.
@@ -104,7 +136,7 @@
     worldSprite(root->addChild("Effect1_1a"), atlas, EffectSprite::Flare, 11);
     worldSprite(root->addChild("Effect1_1b"), atlas, EffectSprite::Flare, 11);
     worldSprite(root->addChild("Effect1_2"), atlas, EffectSprite::Glow, 10);
-    glitter(root->addChild("Particle")->addComponent<engine::ParticleEmitter>(), atlas, 28);
+    glitter(root->addChild("Particle")->addComponent<engine::ParticleEmitter>(), atlas, kJoinSpray);
     auto* fx = root->addComponent<Effect1>();
     fx->easingCurve1 = effect1Curve();
     // Reset comes last, when the named children and the curve are in place for it to work on.
@@ -115,11 +147,7 @@
 Node* buildDestroyFx(Node& parent, Atlas atlas) {
     Node* n = parent.addChild("SparkleFx");
     auto* e = n->addComponent<engine::ParticleEmitter>();
-    glitter(e, atlas, 20);
-    // Wider and lighter than the shared settings: the spread grows from 70 to 180 and the downward
-    // pull drops from 4 to 1.5.
-    e->settings.spread = 180.0f;
-    e->settings.gravity = glm::vec3(0.0f, -1.5f, 0.0f);
+    glitter(e, atlas, kDestroySpray);
     e->play();
     n->addComponent<DestroyFx>();
     return n;
@@ -156,60 +184,51 @@
     // = -120, -40, 40 and 120, so letters 80 wide stand edge to edge.
     const EffectSprite faces[] = {EffectSprite::GetG, EffectSprite::GetE, EffectSprite::GetT, EffectSprite::GetBang};
     for (int i = 0; i < 4; ++i) {
-        Node* l = pictureNode(*root, DoAnimationGet::kLetters[i].name, faces[i], {-120.0f + 80.0f * i, 0}, {80, 88});
         // Squashed from the foot, so a letter stands on the line while it hops.
-        RectTransform::of(l)->pivot = {0.5f, 0.0f};
-        // Half of the height of 88, which makes up for moving the pivot from the middle to the
-        // foot: the letter still covers -44 to 44.
-        RectTransform::of(l)->anchoredPosition.y = -44.0f;
+        const glm::vec2 foot{0.5f, 0.0f};
+        part(*root, {DoAnimationGet::kLetters[i].name, faces[i], {-120.0f + 80.0f * i, 0}, {80, 88}, 1.0f, foot});
     }
     root->addComponent<DoAnimationGet>();
     return root;
 }
 
 Node* buildIconNew(Node& parent) {
-    Node* root = element(parent, "IconNew", {0, 0}, {96, 96});
-    root->setActive(false);
+    Node* root = restingRoot(parent, "IconNew", 96.0f);
     picture(root, EffectSprite::NewBadge);
     Node* mask = element(*root, "Mask", {0, 0}, {96, 96});
     // The light starts wholly outside this mask: centred at -70 and 38 wide, it ends at x = -51,
     // while the mask begins at -48. It shows once it slides in and the group's alpha is raised.
     mask->addComponent<engine::RectMask>();
     mask->addComponent<engine::CanvasGroup>()->alpha = 0.0f;
-    pictureNode(*mask, "Light", EffectSprite::NewLight, {-70, 0}, {38, 96});
-    Node* white = pictureNode(*root, "White", EffectSprite::NewWhite, {0, 0}, {96, 96});
+    part(*mask, {"Light", EffectSprite::NewLight, {-70, 0}, {38, 96}});
     // The white copy covers the whole badge, so it starts transparent and leaves the badge
     // visible.
-    white->getComponent<Image>()->color.a = 0.0f;
+    part(*root, {"White", EffectSprite::NewWhite, {0, 0}, {96, 96}, 0.0f});
     root->addComponent<DoAnimationIconNew>();
     return root;
 }
 
 Node* buildRarityStar(Node& parent, float delay) {
-    Node* root = element(parent, "RarityStar", {0, 0}, {64, 64});
-    root->setActive(false);
+    Node* root = restingRoot(parent, "RarityStar", 64.0f);
     // Added before "Star" so that the echo lies behind the main picture.
-    pictureNode(*root, "StarAlter", EffectSprite::StarEcho, {0, 0}, {64, 64});
-    pictureNode(*root, "Star", EffectSprite::Star, {0, 0}, {64, 64});
+    part(*root, {"StarAlter", EffectSprite::StarEcho, {0, 0}, {64, 64}});
+    part(*root, {"Star", EffectSprite::Star, {0, 0}, {64, 64}});
     root->addComponent<DoAnimationRarityStar>()->delay = delay;
     return root;
 }
 
 Node* buildStarRise(Node& parent) {
-    Node* root = element(parent, "StarRise", {0, 0}, {56, 56});
-    root->setActive(false);
-    pictureNode(*root, "StarFig", EffectSprite::Star, {0, 0}, {56, 56});
+    Node* root = restingRoot(parent, "StarRise", 56.0f);
+    part(*root, {"StarFig", EffectSprite::Star, {0, 0}, {56, 56}});
     root->addComponent<DoAnimationStar>();
     return root;
 }
 
 Node* buildShootingStar(Node& parent, float delay, float angle) {
-    Node* root = element(parent, "ShootingStar", {0, 0}, {56, 56});
-    root->setActive(false);
+    Node* root = restingRoot(parent, "ShootingStar", 56.0f);
     Node* axis = element(*root, "StarAxis", {0, 0}, {56, 56});
     RectTransform::of(axis)->rotation = angle;  // the flight runs along the axis's x
-    Node* star = pictureNode(*axis, "Star", EffectSprite::StarShoot, {0, 0}, {56, 56});
-    star->getComponent<Image>()->color.a = 0.0f;  // unseen until its first flight
+    part(*axis, {"Star", EffectSprite::StarShoot, {0, 0}, {56, 56}, 0.0f});  // unseen until its first flight
     root->addComponent<DoAnimationStar2>()->delay = delay;
     return root;
 }
